On a busy machine, the run loop contracts can report a correct loop as broken. Some checks read the clock, then make a timer or a delayed call, and treat the earlier reading as the moment it was made. If the thread is held up in between, a timer that keeps its rhythm can fail with "it fired twice in one interval", and a punctual delayed call can appear after a marker that was meant to follow it. Such a pause should not decide the verdict. A timer that really fires twice in one interval must still be caught.

`expectRhythm` divides the time since `first` by the interval and demands a higher period for each firing than for the one before. That is sound only if `first` is exactly the date at which the first firing is due. In the contract about a timer that goes on firing, `first` is `made + 5ms`, but `made` is read before `scheduledTimer` is called. `RunLoop` promises a first firing one interval from the call, so the real due date lies later than `made + 5ms` by however long the thread took to get there.

Usually that gap is tiny, but a preempted thread can stretch it to milliseconds. Suppose `made` is 0ms and the timer is really made at 1ms. Its due dates are 6, 11 and 16ms. If the first firing comes late at 10.5ms and the second on time at 11ms, both belong to intervals of their own. The present arithmetic computes 5.5ms / 5ms and 6ms / 5ms, gets period 1 for both, and throws "it fired twice in one interval". The loop did nothing wrong.

The contract about a timer whose own action runs the loop has the same fault. Its `first` is also computed before the timer is made, and in the round that leaves the date alone the final `expectRhythm(firings, first, 5ms)` counts from that early value. The delayed call has a related problem: `start` is read before `performAfterDelay(20ms, ...)`, yet the marker is set at `start + 30ms`. With `start` at 0ms and the call made at 12ms, the call is due at 32ms and the marker at 30ms, so a correct loop says "mce" where "cme" is expected.

For the timer that goes on firing, I want to keep a timer whose fire date is never set, because that is the plain case the contract describes. So I read the clock on both sides of `scheduledTimer` and hand the difference to `expectRhythm` as `leeway`. Each firing then has an upper bound for its period, counted from `first`, and a lower bound, counted from `first + leeway` and never below 0. The upper bound must exceed the lowest period that the previous firing can have had, and `last` then rises by at least one each time.

In the example, with a leeway of 1ms, the firing at 10.5ms may be in period 0 or 1, so `last` becomes 0. The firing at 11ms can be in period 1, which passes, and the one at 16ms can be in period 2. A timer that fires at 6 and 7ms still fails, because both firings have an upper bound of 0. `leeway` defaults to 0ns, and then both bounds are equal and the check is as strict as it is today, which matters for calls that already pass an exact date.

For the nested loop I choose differently. That contract is about overlap, not about how the first date comes about, so calling `setFireDate(first)` right after making the timer simply makes `first` exact. If that date has already passed because of a long pause, `Timer` promises a firing at the next turn and a rhythm counted from the given date, so the check still fits. The comment on the two rounds has to say that it is the first action that leaves the date alone or moves it.

For the delayed call, a second reading after `performAfterDelay` gives the markers a safe base. The call is due at most 20ms after that reading, so it always precedes the marker at 30ms. The lower limit must keep using `start`, since a reading taken after the call could make a punctual call look early.

Widening every comparison by a fixed tolerance would be simpler, but any fixed value is too small for some pause and needlessly lax for a simulated clock. With measured readings, a clock that stands still between calls gives a leeway of zero. The existing suites for the simulated and the Linux loop run these contracts and should still pass. A useful test of the suite itself would be a loop whose clock jumps 1ms when a timer is made, plus one whose timer fires twice in one interval.

@@ -82,17 +82,23 @@
   std::vector<std::shared_ptr<Timer>> timers_;
 };
 
-/// Each firing must be in a period of its own, counted from the date at which the first is due.
-void expectRhythm(const std::vector<nanoseconds>& firings, nanoseconds first, nanoseconds interval) {
+/// Each firing must be in a period of its own, counted from the date at which the first is due. Where that date is known
+/// only to lie between `first` and `first + leeway`, a firing may be in any of the periods that this leaves open.
+void expectRhythm(const std::vector<nanoseconds>& firings, nanoseconds first, nanoseconds interval,
+                  nanoseconds leeway = 0ns) {
   // Starts below any period, so a first firing in period 0 passes.
   nanoseconds::rep last = -1;
   for (const nanoseconds time : firings) {
     expect(time >= first, "it fired too early");
     // Dividing durations gives the index of the period: with first 5ms and interval 5ms, firings
-    // at 5, 11 and 14ms fall in periods 0, 1 and 1, so the third fails the next check.
-    const auto period = (time - first) / interval;
-    expect(period > last, "it fired twice in one interval");
-    last = period;
+    // at 5, 11 and 14ms fall in periods 0, 1 and 1, so the third fails the next check. Counting
+    // from the latest possible date instead gives the lowest period that the firing can be in.
+    const auto highest = (time - first) / interval;
+    const auto lowest = std::max(time - first - leeway, nanoseconds(0ns)) / interval;
+    expect(highest > last, "it fired twice in one interval");
+    // The lowest period that fits both this firing and those before it, so that a late firing near
+    // the end of its period is not taken for one in the next. Without leeway it is the period.
+    last = std::max<nanoseconds::rep>(last + 1, lowest);
   }
 }
 
@@ -136,12 +142,14 @@
 
     {"a timer goes on firing at its interval",
      [](LoopCheck& check) {
-       const auto made = check.now();
+       const auto before = check.now();
        std::vector<nanoseconds> firings;
        const auto timer = check.loop().scheduledTimer(5ms, [&] { firings.push_back(check.now()); });
+       const auto after = check.now();
        expect(check.runUntil([&] { return firings.size() >= 4; }), "it fired less than 4 times");
-       // The first firing is due one interval after the timer was made.
-       expectRhythm(firings, made + 5ms, 5ms);
+       // The first firing is due one interval after the timer was made, which was at some time
+       // between the two readings; a busy machine can hold the thread up there.
+       expectRhythm(firings, before + 5ms, 5ms, after - before);
      }},
 
     {"an interval below a nanosecond counts as one",
@@ -228,8 +236,8 @@
      [](LoopCheck& check) {
        // Needs runFor to be called from within an action, which not every loop allows.
        if (!check.runsWithin()) throw NotChecked{"needs a loop that an action can run"};
-       // One round leaves the date alone, and the other moves it 3ms ahead from within the first
-       // action.
+       // In one round the first action leaves the fire date alone, and in the other it moves that
+       // date 3ms ahead.
        for (const auto moved : {nanoseconds(0ns), nanoseconds(3ms)}) {
          std::vector<nanoseconds> firings;
          bool isRunning = false, overlaps = false, goesOn = false;
@@ -251,6 +259,9 @@
            isRunning = false;
            ended = check.now();
          });
+         // The timer was made a little after the clock was read for `first`. Setting the date makes
+         // it exact, so the rhythm is counted from when the first firing is really due.
+         timer->setFireDate(first);
          expect(check.runUntil([&] { return firings.size() >= 3; }), "it fired less than 3 times");
          timer->invalidate();
          // The second firing must come after the nested run ended.
@@ -331,10 +342,13 @@
          called = check.now();
          check.said += "c";
        });
-       // Markers at 30ms and 100ms: the delayed call must come before the first and not again
-       // before the second, which gives "cme".
-       check.at(start + 30ms, check.says("m"));
-       check.at(start + 100ms, check.says("e"));
+       // Read after the call was made, so that the call is due at most 20ms from here, even if the
+       // thread was held up since `start`.
+       const auto made = check.now();
+       // Markers 30ms and 100ms from there: the delayed call must come before the first and not
+       // again before the second, which gives "cme".
+       check.at(made + 30ms, check.says("m"));
+       check.at(made + 100ms, check.says("e"));
        check.runFor(110ms);
        check.expectSaid("cme");
        expect(called >= start + 20ms, "it came too early");
